The classification tests check where a text's name comes from for just four starts, all in one test. Nothing there pins the name source of a developer studio workspace or project file or of a vcproj file, or says that a PDF or a file record yields no text to name. A start that stops classifying as text is undefined behaviour instead of a plain failure, and a wrong source is reported as raw bytes. Please check these starts as separately named cases with readable failures, and keep the four existing checks. A mix-up between name sources would give recovered files wrong names.

The classifier gives two answers for a text: its kind and the place its name is drawn from. The tests treat these answers very differently. The kind has a table of rows, one named test per row, and a comparison through readable labels. The name source has a single test with four expectations.

The four starts in that test are a web page, a mail, a solution file and plain prose. `TextNameSource` has more values than the four they expect. Among the others are `dspProject`, `dswWorkspace` and `vcprojProject`. These are the values most easily confused with one another, because all of them, like `slnProject`, concern project files of development tools. If the classifier answered `dspProject` for a workspace, the names test would still pass.

The second weakness is in the `sourceOf` lambda. It applies `->nameSource` directly to the optional that `classifyEightBitText` returns, and its own comment admits that each start therefore has to classify as some text kind. If a regression made the mail start come back empty, the test would read through an empty optional. That is undefined behaviour: it may crash, or it may compare a leftover value and even pass. A test should turn exactly this regression into a clear failure.

The same dereference stops the test from covering the texts that are no text. The kind table already expects "none" for the starts `%PDF-1.7` and `FILE0`, and the classifier's contract says that such bytes give no kind. For a caller that wants a name, the matching statement is that there is nothing to name. The lambda has no way to express that.

The third weakness is the failure message. `TextNameSource` is a scoped enumeration, and googletest prints a scoped enumeration that has no printer of its own as raw bytes. A mismatch would show two byte dumps, and the reader would have to count enumerators in the header to decode them. All four expectations also sit under one test name, so the ctest entry does not say which start went wrong.

I solve this the way the kinds are already handled. `nameSourceLabelOf` takes the optional kind, answers "not text" when it is empty, and otherwise returns the enumerator's name. The name rows expect those labels, so an empty result becomes an ordinary string mismatch. I keep "not text" distinct from "none", because `TextNameSource::none` belongs to a real text that carries no name, as plain prose does. With one word for both, a PDF wrongly taken for plain text would pass.

The label function is a `switch` over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here when the enumeration grows. After the `switch` it returns "not a name source", which no row expects. A value outside the enumeration therefore also fails the comparison. This follows `kindLabelOf`, which gives a type missing from the catalogue a label that no row uses.

I considered adding the name source as a further column of `ClassificationCase`, which would avoid repeating some starts. But that table has many rows whose name source the tests do not state today, such as the PHP and MIME ones. I would have to guess those values or introduce a marker for "not checked". A separate `NameSourceCase` table states only what it means to state. The cost is a few repeated format headers, which is acceptable in a test.

Both tests need the same call: build the 512-byte unit, view it as unsigned bytes and pass its length as the run. Today the cast is written out in both of them. I move it into `kindOfTextStarting`, which returns the optional by value. `TextKind` holds just a type index and an enumerator, so nothing in the result refers to the local string once the function returns. The run becomes `unit.size()`, which equals the 512 passed now because the unit is always resized to 512. The generator that names a case after its row is shared as well, as the generic lambda `nameOfRow`. It calls the same `test::caseName` on the same member, so the names of the kind cases stay as they are.

The workspace start shows the difference. At present no expectation on the name source covers it, so any source passes. With the new table the start goes through `kindOfTextStarting` and has to give "dswWorkspace". If the classifier answered `dspProject`, the failure would show "dspProject" against "dswWorkspace" under a case named `Workspace`.

The start `%PDF-1.7` shows the empty side. Given to `sourceOf`, it would dereference an empty optional. With `nameSourceLabelOf` the result is "not text", which is what the row expects. In the other direction, if the mail start `From: a\r\nTo: b\r\n` ever stopped being text, its case would fail with "not text" against "mailSubject", and the remaining cases would still run.

The four existing starts stay with their expected sources. I add a page behind its doctype, a solution that opens with a line break, and a mail that has a subject line. The mail pair is useful because the existing start has no `Subject:` line of its own and is still expected to answer `mailSubject`. The source tells where to look for a name and does not promise that one is there. The two starts that are no text complete the table.

The values for the workspace, the project and the vcproj file are an inference. The enumeration has one value for each of them, and `classifyEightBitText` is the function declared to return a `TextKind`, so these starts very probably give exactly those values. A first run still has to confirm it. I add no row for `csvHeader`: a unit filled up with prose is a poor sample of separated values, and such a case needs a unit built for it. `utf16HtmlTitle` concerns UTF-16 text, which goes through a different function.

One visible effect remains. The single entry `TextClassificationNames.TellWhereTheNameComesFrom` becomes a parameterised suite with one entry per row. The suite and test names are kept inside the longer names, but a filter that spells out the old full name would no longer match. The file uses `std::optional` and `std::uint8_t` directly, so I also include their standard headers instead of relying on the project headers to bring them in.

@@ -1,9 +1,12 @@
 // The classification sequence: the kinds a file's first bytes name, the
 // word tests in their order of precedence, and the texts that are no text.
 // Kinds are compared by their catalogue labels, so a wrong position in the
-// kind indexes shows here too.
+// kind indexes shows here too. Where a text's name comes from has a table of
+// its own, compared by readable labels as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,17 @@
   const char* label;  // "none": not text
 };
 
+// One row of the name table: a readable case name, the bytes the unit opens with, and the part of
+// the text its name is drawn from, as nameSourceLabelOf spells it.
+struct NameSourceCase {
+  const char* what;
+  std::string start;       // the unit's first bytes; plain prose fills the rest
+  const char* nameSource;  // "none": a text without a name; "not text": no text kind at all
+};
+
+// Names a test after its row's what; serves both tables.
+constexpr auto nameOfRow = [](const auto& row) { return test::caseName(row.param.what); };
+
 // Always returns exactly 512 bytes: the start, then the prose line repeated, then a cut, and a
 // start longer than 512 bytes is itself cut. The prose opens with a line break, so a start without
 // one still ends its own line.
@@ -34,6 +48,12 @@
   return unit;
 }
 
+// What the classifier says of a 512-byte unit that opens with `start` and is text to its end.
+std::optional<TextKind> kindOfTextStarting(std::string_view start) {
+  const std::string unit = unitStarting(start);
+  return classifyEightBitText({reinterpret_cast<const std::uint8_t*>(unit.data()), unit.size()}, unit.size());
+}
+
 // Turns the classifier's result into a comparable string: an empty result becomes "none", and a
 // kind whose type the catalogue lacks becomes a label no row expects, so both failures show up as
 // a label mismatch.
@@ -41,6 +61,24 @@
   if (!kind) return "none";
   const RawFileType* type = findRawType(kind->type);
   return type == nullptr ? "not in the catalogue" : std::string(type->label.narrow());
+}
+
+// The same for the name source: the enumerator's name, so that a mismatch reads as words. An empty
+// result has a label apart from "none", which is a text that carries no name.
+std::string nameSourceLabelOf(const std::optional<TextKind>& kind) {
+  if (!kind) return "not text";
+  switch (kind->nameSource) {
+    case TextNameSource::none: return "none";
+    case TextNameSource::htmlTitle: return "htmlTitle";
+    case TextNameSource::utf16HtmlTitle: return "utf16HtmlTitle";
+    case TextNameSource::mailSubject: return "mailSubject";
+    case TextNameSource::dspProject: return "dspProject";
+    case TextNameSource::dswWorkspace: return "dswWorkspace";
+    case TextNameSource::slnProject: return "slnProject";
+    case TextNameSource::vcprojProject: return "vcprojProject";
+    case TextNameSource::csvHeader: return "csvHeader";
+  }
+  return "not a name source";
 }
 
 // Near misses sit beside hits: "#!/big/thing" stays plain text while "#!/bin/sh" is SH, and a
@@ -108,37 +146,45 @@
     {"python", "import sys\n", "PY"},
 };
 
+// The source tells where to look for a name, not that one is there: a mail without a subject line
+// still answers mailSubject. The project files each have a source of their own.
+const std::vector<NameSourceCase> nameSourceCases = {
+    {"web page", "<html>\n", "htmlTitle"},
+    {"web page behind its doctype", "<!DOCTYPE html>\n<html>\n", "htmlTitle"},
+    {"mail", "From: a\r\nTo: b\r\n", "mailSubject"},
+    {"mail with a subject", "From: a@b\r\nTo: c@d\r\nSubject: Plan\r\n", "mailSubject"},
+    {"solution", "Microsoft Visual Studio Solution File, Format Version 12.00\r\n", "slnProject"},
+    {"solution behind a line break", "\r\nMicrosoft Visual Studio Solution File, Format Version 12.00\r\n", "slnProject"},
+    {"workspace", "Microsoft Developer Studio Workspace File, Format Version 6.00\r\n", "dswWorkspace"},
+    {"project", "# Microsoft Developer Studio Project File - Name=\"a\"\r\n", "dspProject"},
+    {"vcproj", "<?xml version=\"1.0\"?>\n<VisualStudioProject Name=\"a\">\n", "vcprojProject"},
+    {"plain prose", "plain", "none"},
+    {"pdf", "%PDF-1.7\n", "not text"},
+    {"file record", "FILE0\n", "not text"},
+};
+
 // Parameterised over ClassificationCase; the suite keeps no state of its own.
 class TextClassification : public testing::TestWithParam<ClassificationCase> {};
 
 TEST_P(TextClassification, GivesTheKindOfTheTextsStart) {
   const ClassificationCase& c = GetParam();
-  const std::string unit = unitStarting(c.start);
-  // The whole 512-byte unit is passed with 512 as the second argument, and the optional kind is
-  // compared through its label.
-  EXPECT_EQ(kindLabelOf(classifyEightBitText({reinterpret_cast<const std::uint8_t*>(unit.data()), unit.size()}, 512)),
-            c.label);
+  EXPECT_EQ(kindLabelOf(kindOfTextStarting(c.start)), c.label);
 }
 
 // Each row's what becomes its test name through caseName, so two rows whose names map alike would
 // clash.
-INSTANTIATE_TEST_SUITE_P(Cases, TextClassification, testing::ValuesIn(classificationCases),
-                         [](const testing::TestParamInfo<ClassificationCase>& row) { return test::caseName(row.param.what); });
+INSTANTIATE_TEST_SUITE_P(Cases, TextClassification, testing::ValuesIn(classificationCases), nameOfRow);
 
-// Checks which part of a text its name is drawn from: a page title, a mail subject, a solution's
-// project line, or nothing for plain prose.
-TEST(TextClassificationNames, TellWhereTheNameComesFrom) {
-  const auto sourceOf = [](std::string_view start) {
-    const std::string unit = unitStarting(start);
-    // The result is dereferenced directly, so every start given to sourceOf has to classify as
-    // some text kind.
-    return classifyEightBitText({reinterpret_cast<const std::uint8_t*>(unit.data()), unit.size()}, 512)->nameSource;
-  };
-  EXPECT_EQ(sourceOf("<html>\n"), TextNameSource::htmlTitle);
-  EXPECT_EQ(sourceOf("From: a\r\nTo: b\r\n"), TextNameSource::mailSubject);
-  EXPECT_EQ(sourceOf("Microsoft Visual Studio Solution File, Format Version 12.00\r\n"), TextNameSource::slnProject);
-  EXPECT_EQ(sourceOf("plain"), TextNameSource::none);
+// Checks which part of a text its name is drawn from: a page title, a mail subject, a line of a
+// project file, or nothing for plain prose and for bytes that are no text.
+class TextClassificationNames : public testing::TestWithParam<NameSourceCase> {};
+
+TEST_P(TextClassificationNames, TellWhereTheNameComesFrom) {
+  const NameSourceCase& c = GetParam();
+  EXPECT_EQ(nameSourceLabelOf(kindOfTextStarting(c.start)), c.nameSource);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextClassificationNames, testing::ValuesIn(nameSourceCases), nameOfRow);
 
 }  // namespace
 }  // namespace orvicel
